The name tables for status codes, raster formats, paper characteristics and alignment fields are indexed by enum value, but only comments tie a text to its value. If someone drops, swaps or misspells a text, the file can still compile, and a print filter then prints the wrong name or reads a null pointer. The build should fail when a text in one of these four tables is missing or is not the exact name of the value at its index. It should also fail when the named status count differs from the status table's size. The exported tables must stay as they are for callers.

The tables are plain arrays of string literals with an explicit size, and the index is the enum value. For HPEStatusStrings the comment says that entry v must stay the exact name of value v in tagHPEStatus. For HPERasterFormatTypeStrings the comment says that a new format needs a text at the same index. Both rules are correct, but the compiler enforces neither, because it sees unrelated literals in an array of const char pointers.

The explicit size protects in one direction only. Too many texts for the size is an error, but too few is legal C++, and the remaining elements become null pointers. Swapped texts and spelling mistakes are also legal. Print filters compare and print these texts, so such a mistake probably surfaces far from its cause, as a wrong name in a filter's output.

Take the raster table and suppose that a careless merge loses "RF_RGBCONTONE_BGRBGR", the text at index 2. The array still has 24 elements, so the file compiles. Index 2 now yields "RF_RGBCONTONE_XRGBXRGB", each later text sits one index too low, and index 23, the value of RF_ENDOF, holds a null pointer. A filter that prints that entry as a string passes the null pointer on.

I want the compiler to compare each text with its enumerator. Since the enumerators are already in the included headers, a variadic macro can take their names once and use them twice: as an array of values, and stringised as one comma-separated list. A constexpr function template, NamesMatchValues, then walks the table, the values and the list together. The names are not typed a second time as strings, so a check list cannot contain a name that the enum lacks.

At each index i the function requires that values[i] equals i, that the table entry is not null, and that the entry matches the next name in the list to the end. With the lost raster text, indexes 0 and 1 pass. At index 2 the comparison runs through "RF_RGBCONTONE_" and stops where the table has X and the list has B. The function returns false, and the static_assert fails with a message that starts with HPERasterFormatTypeStrings.

The end of each name needs care, because some names are prefixes of others. PC_L is value 17 and PC_LABEL is value 6. If index 6 held "PC_L" by mistake, a comparison that stopped at the end of the text would accept it. I therefore also require the list to stand at a comma or at its own end. In this case it stands at the A of PC_LABEL, so the check fails. Stringising reduces a line break between names to one space, and the loop skips commas and spaces before each name.

Both array parameters share the size N, so a list with more or fewer names than the table has elements fails template deduction, which is also a build error. An enum that grows before its end value is caught too. If a raster format is inserted before RF_ENDOF, RF_ENDOF is renumbered to 24 and nothing else changes, it still stands at position 23 in the list, and the value comparison fails.

The status enum has no end value, so I tie its table to kHPEStatusNameCount with a separate static_assert on the element count. Callers are meant to test a code against that constant before indexing. If the constant were larger than the table, that test would permit a read past the end. Today both are 45, so the assertion holds. The alignment enum has neither an end value nor a count constant, so a newly named alignment id still has to be added by hand; the check covers the twelve that have texts.

The function can read the texts in a static_assert only if the tables are usable in constant expressions, and a const array of pointers is not. The four definitions therefore become constexpr. This does not change their type, because the elements are already const pointers to const char. Linkage needs a thought, since a const variable at namespace scope is normally internal. The headers declare these arrays extern before the definitions, so they keep external linkage and the exported symbols remain available.

I considered comparing only the array sizes with the end values. That is shorter and needs no constexpr, but the sizes stay correct in the lost-text example, so it would miss the very mistake that matters. I also considered producing each table from a macro list of its names. That would remove the second listing, but it would rewrite the tables entirely and make the texts harder to search for. A separate list beside readable literals seems the better trade.

I limit the checks to the four longest tables, where a shifted or missing text is hardest to see by eye. The lists stand together at the end, and the macro is undefined after its last use. The template has to stand before the extern "C" block, because a template cannot have C linkage. The comments on the status and raster tables need to mention the check, since somebody who adds a raster format now has one more place to fill in.

No runtime behaviour changes, so the existing tests should see the same texts at the same indexes. The checks run on every build, and a runtime test would add little to them. What is worth trying by hand is that the build breaks when one text is removed, when two neighbouring texts are swapped, and when "PC_LABEL" is shortened to "PC_L". A small test that links against the library and reads HPEStatusStrings[44] as "HPE_NOT_SUPPORTED" would also confirm that the constexpr definition is still exported.

@@ -3,12 +3,43 @@
 #include "engine/core/status/HPEStatus.h"
 #include "engine/core/status/HPETypes.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if values run from 0 without a gap and entry v of table is the exact name of value v.
+// list is the comma-separated spelling of values.
+template <typename Enum, std::size_t N>
+constexpr bool NamesMatchValues(const char* const (&table)[N], const Enum (&values)[N],
+                                const char* list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = table[i];
+        // An entry without a text is a null pointer.
+        if (static_cast<std::size_t>(values[i]) != i || text == nullptr) return false;
+        while (*list == ',' || *list == ' ') ++list;
+        while (*text != '\0' && *text == *list) {
+            ++text;
+            ++list;
+        }
+        // Both names must end here; PC_L is not PC_LABEL.
+        if (*text != '\0' || (*list != ',' && *list != '\0')) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+#define HPE_CHECK_NAMES(table, ...)                                     \
+    static_assert(NamesMatchValues(table, {__VA_ARGS__}, #__VA_ARGS__), \
+                  #table " must hold the exact name of each value at its index")
+
 extern "C" {
 
 // The index is the status value, so entry v must stay the exact name of value v in tagHPEStatus.
 // Codes 45 to 49 have no entry, so a caller checks v < kHPEStatusNameCount before indexing.
-// Reordering or inserting a text would shift the name of every later code.
-const char* const HPEStatusStrings[45] = {
+// Reordering or inserting a text would shift the name of every later code; the check at the end of
+// this file rejects that.
+constexpr const char* const HPEStatusStrings[45] = {
     "HPE_SUCCESS",
     "HPE_FAILED",
     "HPE_FAILED_TO_LOAD_PLUGINS",
@@ -119,9 +150,9 @@
                                                "CF_WENDRICK", "CF_BRAKKAN", "CF_ENDOF"};
 
 // Twenty-four entries, one for each value from RF_NOT_SET (0) to RF_ENDOF (23). Adding a raster
-// format to the enum needs a text at the same index here and a larger size in this definition and
-// in HPETypes.h.
-const char* const HPERasterFormatTypeStrings[24] = {
+// format to the enum needs a text at the same index here, a larger size in this definition and in
+// HPETypes.h, and its name in the check at the end of this file.
+constexpr const char* const HPERasterFormatTypeStrings[24] = {
     "RF_NOT_SET",
     "RF_RGBCONTONE_RGBRGB",
     "RF_RGBCONTONE_BGRBGR",
@@ -149,7 +180,7 @@
 };
 
 // Twenty-two entries: PC_NOT_SET (0) through PC_ENDOF (21), spelled exactly as the enum's names.
-const char* const HPEPaperCharacteristicsTypeStrings[22] = {
+constexpr const char* const HPEPaperCharacteristicsTypeStrings[22] = {
     "PC_NOT_SET",  "PC_NORMAL",    "PC_BANNER",  "PC_ENVELOPE", "PC_HAGAKI",   "PC_CARDSTOCK",
     "PC_LABEL",    "PC_A5",        "PC_A4",      "PC_LEGAL",    "PC_EXECTIVE", "PC_4X6_IN",
     "PC_10X15_CM", "PC_4X8_IN",    "PC_10X20_CM", "PC_B5",      "PC_STATEMENT", "PC_L",
@@ -158,11 +189,56 @@
 
 // Only ids 0 to 11 have a text. Ids 12 to 36, which SetAlignmentInformation accepts, lie past the
 // table, so a caller checks the id before indexing.
-const char* const HPEAlignmentFieldTypeStrings[12] = {
+constexpr const char* const HPEAlignmentFieldTypeStrings[12] = {
     "AF_DRAFT_HORIZONTAL",    "AF_NONDRAFT_HORIZONTAL", "AF_DRAFT_VERTICAL",
     "AF_NONDRAFT_VERTICAL",   "AF_SLOT1_DRAFT_BIDI",    "AF_SLOT2_DRAFT_BIDI",
     "AF_SLOT1_NONDRAFT_BIDI", "AF_SLOT2_NONDRAFT_BIDI", "AF_SLOT1_SKEW_VALUE",
     "AF_SLOT2_SKEW_VALUE",    "AF_SLOT1_SKEW_PATTERN",  "AF_SLOT2_SKEW_PATTERN",
 };
 
+// Compile-time checks of the four longest tables. Each list repeats the enum's names in value order.
+// The tables are constexpr for this; their extern declarations in the headers keep them exported.
+static_assert(sizeof(HPEStatusStrings) / sizeof(HPEStatusStrings[0]) == kHPEStatusNameCount,
+              "kHPEStatusNameCount must equal the size of HPEStatusStrings");
+
+HPE_CHECK_NAMES(HPEStatusStrings,
+    HPE_SUCCESS, HPE_FAILED, HPE_FAILED_TO_LOAD_PLUGINS, HPE_FAILED_TO_READ_INI_FILE,
+    HPE_INVALID_STATE, HPE_INVALID_MECHANISM_PREFIX, HPE_INVALID_PRINTHEAD_PREFIX,
+    HPE_INVALID_COMMON_PREFIX, HPE_INSUFFICIENT_MEMORY, HPE_INVALID_SENDCOMMAND_POINTER,
+    HPE_NEGATIVE_FORM_MOVEMENT, HPE_INVALID_HORIZONTAL_POSITION, HPE_INVALID_INDEX,
+    HPE_INVALID_VALUE, HPE_INVALID_HORIZONTAL_RESOLUTION, HPE_INVALID_VERTICAL_RESOLUTION,
+    HPE_INVALID_LEFT_MARGIN, HPE_INVALID_TOP_MARGIN, HPE_INVALID_PRINTABLE_WIDTH,
+    HPE_INVALID_PRINTABLE_HEIGHT, HPE_INVALID_PHYSICAL_WIDTH, HPE_INVALID_PRINT_QUALITY,
+    HPE_INVALID_COLOR_PREFERENCE, HPE_INVALID_MEDIA_TYPE, HPE_INVALID_PAPER_TRAY,
+    HPE_INVALID_PAPER_CHARACTERISTICS, HPE_INVALID_PAGE_INTENT, HPE_INVALID_HALFTONE_ALGORITHM,
+    HPE_INVALID_RASTER_FORMAT, HPE_INVALID_CARTRIDGE,
+    HPE_INVALID_ALIGNMENT_DRAFT_HORIZONTAL, HPE_INVALID_ALIGNMENT_NONDRAFT_HORIZONTAL,
+    HPE_INVALID_ALIGNMENT_DRAFT_VERTICAL, HPE_INVALID_ALIGNMENT_NONDRAFT_VERTICAL,
+    HPE_INVALID_ALIGNMENT_SLOT1_DRAFT_BIDI, HPE_INVALID_ALIGNMENT_SLOT2_DRAFT_BIDI,
+    HPE_INVALID_ALIGNMENT_SLOT1_NONDRAFT_BIDI, HPE_INVALID_ALIGNMENT_SLOT2_NONDRAFT_BIDI,
+    HPE_INVALID_ALIGNMENT_SLOT1_SKEW_VALUE, HPE_INVALID_ALIGNMENT_SLOT2_SKEW_VALUE,
+    HPE_INVALID_ALIGNMENT_SLOT1_SKEW_PATTERN, HPE_INVALID_ALIGNMENT_SLOT2_SKEW_PATTERN,
+    HPE_INVALID_COLOR_TABLE, HPE_INVALID_HPE_POINTER, HPE_NOT_SUPPORTED);
+
+HPE_CHECK_NAMES(HPERasterFormatTypeStrings,
+    RF_NOT_SET, RF_RGBCONTONE_RGBRGB, RF_RGBCONTONE_BGRBGR, RF_RGBCONTONE_XRGBXRGB,
+    RF_RGBCONTONE_RGBMRGBM, RF_RGBCONTONE_RGBXRGBX, RF_RGBCONTONE_RRGGBBMM,
+    RF_RGBCONTONE_RRGGBBXX, RF_RGBCONTONE_GRAY, RF_CMYKCONTONE_CCCMMMYYYKKK,
+    RF_CMYKCONTONE_CMYKCMYKCMYK, RF_CMYKBINARY_K, RF_CMYKBINARY_CMY, RF_CMYKBINARY_CMYK,
+    RF_CMYKBINARY_CCMMYY, RF_CMYKBINARY_CCMMYYK, RF_CMYKBINARY_CMYcmK, RF_CMYKBINARY_CcMmYy,
+    RF_CMYKBINARY_CcMmYyK, RF_CMYKBINARY_CCccMMmmYYyy, RF_CMYKBINARY_CCccMMmmYYyyK,
+    RF_CMYKBINARY_CCMMYYcmK, RF_CMYKBINARY_CcMmYyCcMmKk, RF_ENDOF);
+
+HPE_CHECK_NAMES(HPEPaperCharacteristicsTypeStrings,
+    PC_NOT_SET, PC_NORMAL, PC_BANNER, PC_ENVELOPE, PC_HAGAKI, PC_CARDSTOCK, PC_LABEL, PC_A5,
+    PC_A4, PC_LEGAL, PC_EXECTIVE, PC_4X6_IN, PC_10X15_CM, PC_4X8_IN, PC_10X20_CM, PC_B5,
+    PC_STATEMENT, PC_L, PC_2L, PC_3_5X5_IN, PC_13X18_CM, PC_ENDOF);
+
+HPE_CHECK_NAMES(HPEAlignmentFieldTypeStrings,
+    AF_DRAFT_HORIZONTAL, AF_NONDRAFT_HORIZONTAL, AF_DRAFT_VERTICAL, AF_NONDRAFT_VERTICAL,
+    AF_SLOT1_DRAFT_BIDI, AF_SLOT2_DRAFT_BIDI, AF_SLOT1_NONDRAFT_BIDI, AF_SLOT2_NONDRAFT_BIDI,
+    AF_SLOT1_SKEW_VALUE, AF_SLOT2_SKEW_VALUE, AF_SLOT1_SKEW_PATTERN, AF_SLOT2_SKEW_PATTERN);
+
+#undef HPE_CHECK_NAMES
+
 }  // extern "C"
